When a computed-layer helper of the test kit fails, the test shows too little to tell why. A wanted layer that is absent gives only "no layer" and its name, without saying which layers the file does hold. When the evaluator refuses a file, only its reason appears. The test does not show which layer it asked for, what values it gave, or that a value was skipped because the file has no layer of its name. Please make these failures say so for whole files, stored inputs and single layers. Results, and the text each failure starts with, must stay as they are.

The helpers here turn a written model file into numbers a test can compare, and when they cannot do that they record a test failure and return an empty optional. The numbers are fine. The weak part is what the failure says, because in both kinds of failure the code holds useful facts at that moment and drops them.

The first kind is in `read_layer`. When `model.layer_index(wanted)` finds nothing, the failure is "no layer " followed by the wanted name, and that is all. These files come out of a converter, so a missing name probably means that the layer was fused into a neighbour or written under another name. To find out which, the reader needs the file's own layer names, and `model` is right there to provide them through `layers()`.

The second kind is the three catch blocks. Each of them streams `error.what()` and returns `std::nullopt`. The evaluator's message names what it could not do, but it cannot know which layer the test wanted or what the test handed over. A test that calls a helper several times leaves the reader guessing which call failed.

The most awkward case is in the input loop of `computed_layer`. A name the file does not hold hits `if (!index) continue;` and disappears. That skip is deliberate, since a conversion may remove an input and tests rely on passing it anyway. But a misspelt name takes the same path, and nothing later connects the evaluator's complaint to the value that was skipped.

Take a file whose input is `x`, and a test that gives its values under `X`. Today `X` is skipped, `given` stays empty, and the evaluator's contract makes a missing input an `Error` naming it. The test then shows only that error, although the author believes the input was given. With my change the same error comes first, then a line saying that layer 'y' was being computed, then `'X': not read, the file has no layer of that name`. The cause is now next to the symptom.

A second example is a float32 input of shape [1, 4] that gets three values. If the evaluator refuses the count, the present output is its reason alone. The new output adds `'x': float32 [1, 4], real values given: 3`, so the mismatch can be read off one line. For an integer input the same line says "stored values" instead, which reminds the author that `computed_layer` does not quantise for them.

I considered making an unread name a failure in its own right. That would break the contract that a name the file does not hold is simply not read, and it would fail tests that are correct today. The skip therefore stays silent as long as the evaluation succeeds, and it is mentioned only when the evaluator refuses the file.

I also considered `SCOPED_TRACE`, which attaches context to failures raised inside a scope. It does not fit here, because the failure is recorded in the catch block, after the scopes inside the `try` have ended. A plain string declared before the `try` outlives it and is simple to follow, so `computed_layer` and `computed_from_stored` each keep one called `given_lines`.

The order in which that string is filled matters. I append the line for an input before its values are converted, not after. If `float_values` or `stored_values` itself throws, the input that caused it is then already described. Building the text from the finished `given` map would leave out exactly the input that went wrong.

In `computed_from_stored` the line comes from the first layer's name, type and shape together with `stored.size()`. In `computed_alone` the operands are parameters, so they are still in reach inside the catch block and the lines can be built there, only when needed. The names have to match the `operand_` names used when the input layers are built, because the evaluator's message will probably use those. An operand whose values are refused before that `try` begins would not pass through this catch block, and I leave that as it is.

All three catch blocks then call one small function, `record_refusal`, so their wording cannot drift apart. It streams `error.what()` first and unchanged, so a check that looks for the reason inside the failure text still finds it. If the file cannot even be read, no input has been described yet, and the function leaves out the phrase that introduces the inputs rather than announcing an empty list.

Names need some care. An `Error` already makes its `what()` printable, and the rule in that header is to escape a text once, where it is shown. Layer and input names that I add are raw, so each goes through `printable`, and the error's own text does not. The wanted name after "no layer " stays as it is streamed now, because I want the start of that message to remain the same.

The cost is small. A passing test builds one short string per input, while the list of layers is put together only after a lookup has failed. For a large model that list is long, with one line per layer, but I prefer it complete: a cut-off list could hide the very name the reader is looking for.

A test should pin this down with googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. Useful cases are an absent layer whose failure lists an existing one, an evaluation refused after a misspelt input whose failure contains the "not read" line, and a file that cannot be read, whose failure mentions no inputs. A fourth case should give an extra name to a file that computes, and expect the usual values and no failure at all.

@@ -4,7 +4,8 @@
  * of the input layer and share read_layer to pick out one result. The third builds a small model
  * around a single layer and evaluates that instead. An Error from the evaluator is caught,
  * recorded as a test failure and returned as an empty optional, so a caller must check the result
- * before using it.
+ * before using it. The failure starts with the evaluator's reason and goes on with the layer that
+ * was asked for and the inputs that were given.
  */
 #include "kit/computed_layers.h"
 
@@ -22,6 +23,48 @@
 
 // Widens the file's 32-bit extents to the 64-bit ones that float_values is given.
 std::vector<std::int64_t> extents_of(const I32s& shape) { return {shape.begin(), shape.end()}; }
+
+// An element type and a shape as the failures show them: "float32 [1, 8, 8, 3]".
+std::string form_text(check::ElementType type, const std::vector<std::int64_t>& shape) {
+  std::string text = std::string(check::element_type_name(type)) + " [";
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(shape[k]);
+  }
+  return text + "]";
+}
+
+// A failure's line on one input: the type and shape the file states for it, and how many values the
+// test gave, which are real ones for a float input and stored ones for an integer input.
+std::string given_line(const std::string& name, check::ElementType type,
+                       const std::vector<std::int64_t>& shape, std::size_t count) {
+  return "\n  '" + printable(name) + "': " + form_text(type, shape) +
+         (check::is_float(type) ? ", real" : ", stored") +
+         " values given: " + std::to_string(count);
+}
+
+// A failure's line on values given under a name the file does not hold.
+std::string unread_line(const std::string& name) {
+  return "\n  '" + printable(name) + "': not read, the file has no layer of that name";
+}
+
+// A failure's lines on the layers of a file, one for each in file order.
+std::string layer_lines(const check::ModelFile& model) {
+  std::string lines;
+  for (const check::FileLayer& layer : model.layers())
+    lines += "\n  '" + printable(layer.name) + "': " + layer.type + ", " +
+             form_text(layer.output.type, layer.output.shape);
+  return lines;
+}
+
+// Records an Error of the evaluator as a test failure. Its reason comes first, as it stands, then
+// what was being computed and the lines on the inputs. There are no such lines when the file could
+// not even be read.
+void record_refusal(const Error& error, const std::string& computed,
+                    const std::string& given_lines) {
+  ADD_FAILURE() << error.what() << "\nwhile computing " << computed
+                << (given_lines.empty() ? "" : ", with these inputs:") << given_lines;
+}
 
 // `stored`: an integer layer's stored values rather than its real ones.
 std::optional<Array> read_layer(const check::ModelFile& model, const std::string& wanted,
@@ -29,7 +72,9 @@
                                 bool stored) {
   const auto index = model.layer_index(wanted);
   if (!index) {
-    ADD_FAILURE() << "no layer " << wanted;
+    // The conversion may have fused the layer or named it otherwise, which the file's own layers
+    // tell.
+    ADD_FAILURE() << "no layer " << wanted << "\nthe layers of the file:" << layer_lines(model);
     return std::nullopt;
   }
   // The whole file is computed, not just the wanted layer. The results are in layer order, so the
@@ -56,14 +101,22 @@
 
 std::optional<Array> computed_layer(const VynFile& file, const std::map<std::string, Values>& inputs,
                                     const std::string& wanted) {
+  // Declared before the try so that the catch can still show it.
+  std::string given_lines;
   try {
     const check::ModelFile model = check::ModelFile::from_bytes(file.bytes(), "the written file");
     std::map<std::string, check::TensorValues> given;
     for (const auto& [name, values] : inputs) {
-      // A value for an input the conversion removed is not read.
+      // A value for an input the conversion removed is not read. That is no failure in itself, but
+      // a misspelt name ends here too, so a refusal mentions it.
       const auto index = model.layer_index(name);
-      if (!index) continue;
+      if (!index) {
+        given_lines += unread_line(name);
+        continue;
+      }
       const check::FileTensor& input = model.layers()[*index].output;
+      // Noted before the values are converted, so that an input refused there is shown as well.
+      given_lines += given_line(name, input.type, input.shape, values.size());
       if (check::is_float(input.type)) {
         given[name] = check::float_values(input.shape, std::vector<float>(values.begin(), values.end()));
       } else {
@@ -76,16 +129,18 @@
     }
     return read_layer(model, wanted, given, true);
   } catch (const Error& error) {
-    ADD_FAILURE() << error.what();
+    record_refusal(error, "layer '" + printable(wanted) + "'", given_lines);
     return std::nullopt;
   }
 }
 
 std::optional<Array> computed_from_stored(const VynFile& file, const Values& stored,
                                           const std::string& wanted) {
+  std::string given_lines;
   try {
     const check::ModelFile model = check::ModelFile::from_bytes(file.bytes(), "the written file");
     const check::FileTensor& input = model.layers().at(0).output;
+    given_lines = given_line(model.layers().at(0).name, input.type, input.shape, stored.size());
     // Made empty first to take the shape, type and quantisation of the input, then filled below.
     // The caller must pass as many values as the shape holds.
     check::TensorValues values = check::stored_values(input.shape, input.type, input.quant, {});
@@ -93,7 +148,7 @@
     for (const double value : stored) values.stored.push_back(static_cast<std::int32_t>(value));
     return read_layer(model, wanted, {{model.layers().at(0).name, values}}, false);
   } catch (const Error& error) {
-    ADD_FAILURE() << error.what();
+    record_refusal(error, "layer '" + printable(wanted) + "' from stored values", given_lines);
     return std::nullopt;
   }
 }
@@ -147,7 +202,15 @@
     // The computed layer was added last, so its result is the last one.
     return file.compute(given).back().real_values();
   } catch (const Error& error) {
-    ADD_FAILURE() << error.what();
+    // The operands go by the names of their input layers, which the evaluator's reason may quote.
+    std::string given_lines;
+    for (std::size_t k = 0; k < operands.size(); ++k)
+      given_lines += given_line("operand_" + std::to_string(k), check::ElementType::float32,
+                                extents_of(operands[k]->shape), operands[k]->v.size());
+    record_refusal(error,
+                   "layer '" + printable(layer.name) + "' of type " +
+                       vynx::EnumNameOp(layer.type) + " alone",
+                   given_lines);
     return std::nullopt;
   }
 }
